`maxSide` is meant to bound the longest side of a saved picture, but a saved picture of a wide or square board can come out wider than that. With the default `saveStretch` and `savePixelsPerMm`, a 100 x 50 mm board saved with `maxSide` 1000 gets a width of 1005 pixels. When the cap is set, the saved file should have no side longer than `maxSide`, with the height scaled down to match the width. Saved pictures that already fit, and pictures handed out as bitmaps, should keep their present size. Anyone relying on the cap as a hard limit needs it to hold.

The cap is applied in `CappedDensity`, which takes the part of the box in view, finds the longer of its width and height, and returns the smaller of `savePixelsPerMm` and `maxSide / side`. `ComposePlan` passes that density to `SetGeometry`, so the composed picture fits the cap. `Save` then computes the output width as `pictureWidth * saveStretch / savePixelsPerMm`, rounded. The stretch therefore comes after the cap, and nothing checks the result against `maxSide` again.

With the defaults, 23.697 over 23.585, the stretch is about 1.00475. A board of 100 x 50 mm with `maxSide` 1000 gets a density of 10 and is composed at 1000 x 500. The output width is then 1004.75, rounded to 1005, so the file is 1005 x 500. A board just under the cap has the same problem. A width that composes to 998 pixels at full density is not lowered at all, yet it is saved at 1003.

The cause is that the density is chosen without knowing that the picture will be widened. `ComposePlan` cannot tell from `kind` alone, because `Kind::Save` probably also serves `getimage`, which hands the picture out without a stretch and must keep its size. So `Save` has to say that it is going to stretch. The plan is the natural carrier, since `Save` creates it and passes it to `ComposePlan` anyway. I give it a `stretchX` that defaults to 1, and `Save` sets it before planning.

I considered clamping the output width to `maxSide` in `Save` and leaving the density alone. That would hold the limit, but it would squeeze the width back to 1000 while the height stays at 500, which cancels the stretch for exactly the boards that reach the cap. `saveStretch` is a deliberate ratio between x and y, so I want it kept. Lowering the density scales both directions and leaves the ratio as it is, apart from rounding to whole pixels.

In `ComposePlan` I therefore keep `CappedDensity` as the first limit and add a second one that applies only when the cap is set and `stretchX` is above 1. The second limit is `maxSide` divided by the stretched width of the part in view. The density is the smaller of the two. For the 100 x 50 board the second limit is about 9.953, so the picture is composed at 995 x 498. The output width is 995 times 1.00475, about 999.73, which rounds to 1000. The file is 1000 x 498.

Rounding can still break the limit by one pixel, because the composed width is rounded first and the stretched width is rounded again. With `maxSide` 317 and the same board, the exact composed width is about 315.502, which rounds up to 316. Stretched, that is about 317.5006, which rounds to 318. For this case I also hold the output width to `maxSide` in `Save`. By then the density already fits, so for a stretch near 1 this corrects at most the one pixel that the rounding adds, and it does not distort the ratio in any way that matters.

The second limit needs the width of the part in view, not of the whole box, because a view box can show a small piece of a large board. `CappedDensity` and `SetGeometry` each work that part out with the same three lines: clip when both boxes are valid and meet, otherwise use the whole box. A third copy would be one more place that could drift from the others, so I move the rule into a small helper, `InView`, and use it in all three places. The conditions and their order stay the same, so neither existing user gets a different box.

A stretch of 1 or less needs no second limit, since the saved width is then no larger than the composed width, which `CappedDensity` already bounds. Using the comparison `stretchX > 1` also leaves odd settings on their present path. A zero or negative `saveStretch` gives a width that fails the `outW >= 1` check as before, and a ratio that is not a number compares false and fails the same check.

An invalid box could give a meaningless width in the new division, but `SetGeometry` is still called with that box and should reject it whatever the density is. A view of zero width makes the limit infinite, and `std::min` then keeps the density from `CappedDensity`. The screen picture keeps using `scale` and never reaches the new branch.

For tall boards nothing moves while the stretched width stays below the height. A 50 x 100 mm board with `maxSide` 1000 keeps a density of 10, because the second limit is about 19.9. It is saved at 502 x 1000 both today and afterwards. With `maxSide` at 0 neither the second limit nor the clamp applies. I keep the original expression for the output width instead of multiplying by `stretchX`, so that a different order of floating-point operations cannot shift a width that falls on a rounding boundary.

The visible effect is limited to capped saves whose stretched width goes over the cap. They become slightly narrower, and usually slightly less tall, than today. `SaveImageTest` probably goes through the same `Save`, so it should follow the same rule. The callers in `ZrWorkspaceImage.cpp` use only the existing entry points and need no change.

A test should save a board with a 100 x 50 mm profile at `maxSide` 1000, read the file back and expect 1000 x 498, while `getimage` on the same settings still gives 1000 x 500. A second case with `maxSide` 317 should expect a width of exactly 317, which pins the rounding. The 50 x 100 board at 502 x 1000 and a save without a cap should guard the sizes that must not change.

@@ -37,6 +37,14 @@
 
 ZrStep* StepOf(ZrLayerref* layer) { return layer ? dynamic_cast<ZrStep*>(layer->GetParent()) : nullptr; }
 
+// The part of the box inside the view; the whole box when no view is set or
+// the view misses it.
+BoundBox InView(const BoundBox& box, const BoundBox& view) {
+    BoundBox clipped;
+    if (view.IsValid() && box.IsValid() && box.Intersect(view, clipped)) return clipped;
+    return box;
+}
+
 template <class T>
 bool Allocate(std::vector<T>& v, std::size_t n, T value) {
     try {
@@ -57,9 +65,7 @@
 }  // namespace
 
 double SimulationPicGen::CappedDensity(const BoundBox& box) const {
-    BoundBox drawn = box;
-    BoundBox clipped;
-    if (viewBox.IsValid() && box.IsValid() && box.Intersect(viewBox, clipped)) drawn = clipped;
+    BoundBox drawn = InView(box, viewBox);
     const double side = std::max(drawn.Width(), drawn.Height());
     if (maxSide <= 0 || !drawn.IsValid() || !(side > 0)) return savePixelsPerMm;
     return std::min(savePixelsPerMm, maxSide / side);
@@ -68,9 +74,7 @@
 bool SimulationPicGen::SetGeometry(BoundBox box, double pixelsPerMm) {
     pictureWidth = pictureHeight = rowCount = rowBytes = rowPadding = 0;
     const BoundBox full = box;
-    pictureBox = box;
-    BoundBox clipped;
-    if (viewBox.IsValid() && box.IsValid() && box.Intersect(viewBox, clipped)) pictureBox = clipped;
+    pictureBox = InView(box, viewBox);
     // The whole board is rendered when the view misses it, so that every
     // run has a render box.
     renderBox = pictureBox;
@@ -156,6 +160,10 @@
 }
 
 struct SimulationPicGen::Plan {
+    // How much wider than composed the picture is written. Set before the
+    // picture is planned, so that a capped picture still fits maxSide after
+    // the stretch; 1 for a picture that is not stretched.
+    double stretchX = 1.0;
     BoundBox drawn;
     // With a board shape, pixels off it take the background colour;
     // without, the whole picture is board.
@@ -390,7 +398,19 @@
             if (l) box.Combine(l->GetBoundBox());
         if (box.IsValid()) box.Extend(1);
     }
-    if (!SetGeometry(box, kind == Kind::Screen ? scale : CappedDensity(box))) return false;
+    double density = scale;
+    if (kind != Kind::Screen) {
+        density = CappedDensity(box);
+        // The cap holds for the picture as it is written: a stretched one is
+        // composed at the density at which its stretched width fits. Lowering
+        // the density keeps the ratio of the stretch, cutting the width alone
+        // would not.
+        if (maxSide > 0 && plan.stretchX > 1) {
+            const double stretchedWidth = InView(box, viewBox).Width() * plan.stretchX;
+            density = std::min(density, maxSide / stretchedWidth);
+        }
+    }
+    if (!SetGeometry(box, density)) return false;
     plan.drawn = kind == Kind::Screen ? renderBox : pictureBox;
 
     // Cut-outs that together take the whole board leave it empty: the
@@ -479,9 +499,13 @@
     const std::string ext = PictureExtension(file);
     if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".bmp") return false;
     Plan plan;
+    plan.stretchX = saveStretch / savePixelsPerMm;
     if (!ComposePlan(layers, kind, plan)) return false;
     // Stretched along x only, averaged band by band as it is composed.
-    const double outW = std::round(pictureWidth * saveStretch / savePixelsPerMm);
+    double outW = std::round(pictureWidth * saveStretch / savePixelsPerMm);
+    // The composed width was rounded before the stretch, which can carry the
+    // written width a pixel over the cap.
+    if (maxSide > 0) outW = std::min(outW, static_cast<double>(maxSide));
     if (!(outW >= 1) || outW * pictureHeight > static_cast<double>(kMaxPixels)) return false;
     std::unique_ptr<platform::Bitmap> out = Scaled(plan, {static_cast<int>(outW), pictureHeight}, mirror);
     return out && SavePictureFile(*out, file);
